When a thread is refreshed and its views, date or unread flag differ from before, its index rows and counters are taken out of every view it was in and written again for every view it is in now. Starring an inbox thread therefore also rewrites its inbox and split entries with the values they already had. A refresh should write to a view only what really changes there: joining, leaving, a new date or a flipped unread flag. Lists and totals must come out the same as today, also when a thread loses its last message.

The refresh already knows that needless writes to the view tables are worth avoiding. Before touching them it compares the stored key text, the stored date and the stored unread flag with the new ones, and returns when all three agree. That test is all or nothing, though. As soon as one of the three differs, remove_old_keys takes the thread out of every old view, and the loop after it files the thread into every new view, whether or not a given view is affected.

The cost is easy to count, because each view takes two statements on the way out and two on the way in. A view the thread leaves gets a DELETE on thread_views and an UPDATE on view_counts. A view it is filed in gets an INSERT and an upsert. A view the thread stays in gets all four, and the comment there says as much: it loses 1 and gains 1.

Take a read thread with the old keys inbox and split:people and the date 1000, and let the user star it. The new keys are inbox, split:people and label:STARRED, while the date stays 1000 and the flag stays 0. The present lines run two DELETEs and two UPDATEs for the old keys, then three INSERTs and three upserts for the new ones, so ten statements. Eight of them put inbox and split:people back exactly where they were. Only the INSERT and the upsert for label:STARRED carry information.

Refreshes run in loops over all the threads that an ingest, an action or a split change touched, so this waste is repeated per thread inside a write transaction. That makes it worth narrowing the comparison from the whole thread to the single view.

The cleanest way I see is to treat the old and the new state as the same kind of value. I call it Filing: the views, the date the index rows carry, and the 0 or 1 the thread adds to a view's unread total. A function refile then takes the thread from one Filing to the other. A view found only in the old one is left, a view found only in the new one is joined, and a view found in both is examined for the date and the flag separately.

For a view in both, the two tables depend on different things. The index row depends on last_date, so it is deleted and inserted again only when the date moved. The counter depends on the unread flag, so it is updated only when the flag flipped, by the difference between the new and the old flag. The total of such a view never changes, which replaces the old step of subtracting 1 and adding it back.

With the starring example, refile finds inbox and split:people in both states, with the same date and a flag difference of 0, and writes nothing for them. It finds label:STARRED only in the new state and runs one INSERT and one upsert. That is two statements instead of ten, and the tables end up the same.

A second example exercises the other branch. A thread with the keys inbox, split:people and label:STARRED has one unread message, and the user reads it. The date is unchanged and the flag goes from 1 to 0. Today that means twelve statements, four for each of the three views. With refile it is three UPDATEs, each adding 0 to the total and -1 to unread, and no index row is touched. If instead a newer message arrives while the thread was already unread, the three index rows move to the new date and the counters are left alone.

An alternative is to keep remove_old_keys and the insert loop and give each of them a skip condition. I decide against it because a skipped view may still need its date moved or its unread total adjusted, so both loops would have to repeat the same questions and agree on the answers. Another alternative is an UPDATE of last_date on the index row instead of DELETE plus INSERT. I keep the pair, since it leaves a row at the new date even if the old row were missing, as the present code does.

The thread with no messages left needs the same removal, so it calls refile with an empty Filing as the new state. No view is found there, so every old view goes through the leaving branch, with the old date and the old flag, exactly as remove_old_keys does it now. The date comparison has no effect in that case, because it is consulted only for views present in the new state.

I keep the early return on equal key text, date and flag. refile would probably find nothing to write in that case anyway, but the text comparison settles it without looking up each view, and it leaves the handling of an unchanged thread as it is. The Filing for the old state borrows its views from old_keys_text and the one for the new state borrows from keys. Both strings live until refresh_thread returns, so the views stay valid throughout refile.

One difference exists for a database that is already inconsistent. At present a staying view whose counter row is missing gets a fresh one through the upsert, whereas the new UPDATE for a flipped flag matches no row and changes nothing. Every view that a thread joins still goes through the upsert, so a counter row should exist for each view named in the stored keys. I accept this, because a counter recreated with a total of 1 would hardly be right either.

The comments need some care as well. The opening comment says that the stored keys tell the next refresh what to take back, and they now also tell it what to leave in place. The remark beside the joined key text speaks only of rows to remove, so it should name the comparison too. The explanation that view_counts counts threads and not messages moves to the place where the old Filing is built.

A test should compare the outcome and the amount of work. For the outcome, it can star, unstar, read, snooze and delete a thread and check list_threads_in and thread_count_in for each view after every step, including a step where the date, the flag and the set of views change together. For the amount, SQLite's total change counter on the raw connection, read before and after refresh_thread, would show that starring no longer rewrites the inbox entries. The row watcher may not serve here, since it skips tables declared WITHOUT ROWID, and whether the two view tables are such tables still has to be checked.

@@ -2,7 +2,8 @@
  * Folds a thread's messages into one row of the threads table and keeps two derived tables in step
  * with it: thread_views, the index a list is read from, and view_counts, its totals.
  * refresh_thread does the folding and asks view_keys which views the thread belongs to; the keys
- * it stores in the row tell the next refresh which index rows and counters to take back.
+ * it stores in the row tell the next refresh which index rows and counters to take back and which
+ * to leave as they are, so a change costs writes only in the views it affects.
  * list_threads_in and thread_count_in read the results without looking at messages, so a writer
  * must refresh a thread after changing its mail or lists and counts go stale.
  */
@@ -32,6 +33,64 @@
   std::vector<std::pair<std::int64_t, bool>> unread_fixes;  // messages whose flag disagrees with UNREAD
 };
 
+// How the view tables hold a thread, before or after a refresh.
+struct Filing {
+  std::vector<std::string_view> views;  // keys of the views that list it, pointing into text kept elsewhere
+  std::int64_t last_date = 0;           // the date its index rows carry
+  std::int64_t unread = 0;              // 1 with unread mail, else 0: what it adds to a view's unread total
+};
+
+Status add_index_row(Conn& conn, std::string_view view, std::int64_t last_date, std::int64_t thread_id) {
+  VL_CHECK(conn.exec("INSERT INTO thread_views (view, last_date, thread_id) VALUES (?1, ?2, ?3)", view, last_date,
+                     thread_id));
+  return {};
+}
+
+// The row is looked up by its date too, so `last_date` must be the one it was written with.
+Status drop_index_row(Conn& conn, std::string_view view, std::int64_t last_date, std::int64_t thread_id) {
+  VL_CHECK(conn.exec("DELETE FROM thread_views WHERE view = ?1 AND last_date = ?2 AND thread_id = ?3", view,
+                     last_date, thread_id));
+  return {};
+}
+
+// Adds to the totals of a view that already counts the thread, so its counter row exists.
+Status shift_counts(Conn& conn, std::string_view view, std::int64_t total, std::int64_t unread) {
+  VL_CHECK(conn.exec("UPDATE view_counts SET total = total + ?2, unread = unread + ?3 WHERE view = ?1", view, total,
+                     unread));
+  return {};
+}
+
+// Takes the thread's index rows and counters from `was` to `now`, writing only what differs. With an
+// empty `now` the thread leaves all its views.
+Status refile(Conn& conn, std::int64_t thread_id, const Filing& was, const Filing& now) {
+  const bool moved = now.last_date != was.last_date;
+  const std::int64_t unread_shift = now.unread - was.unread;
+  for (std::string_view view : was.views) {
+    if (has(now.views, view)) continue;
+    VL_CHECK(drop_index_row(conn, view, was.last_date, thread_id));
+    VL_CHECK(shift_counts(conn, view, -1, -was.unread));
+  }
+  for (std::string_view view : now.views) {
+    if (!has(was.views, view)) {
+      VL_CHECK(add_index_row(conn, view, now.last_date, thread_id));
+      // The first thread of a view creates its counter row.
+      VL_CHECK(conn.exec(
+          "INSERT INTO view_counts (view, total, unread) VALUES (?1, 1, ?2) "
+          "ON CONFLICT(view) DO UPDATE SET total = total + 1, unread = unread + excluded.unread",
+          view, now.unread));
+      continue;
+    }
+    // A view the thread stays in keeps its total. Its index row depends on the date alone and its
+    // unread total on the flag alone: starring a thread touches neither in the inbox.
+    if (moved) {
+      VL_CHECK(drop_index_row(conn, view, was.last_date, thread_id));
+      VL_CHECK(add_index_row(conn, view, now.last_date, thread_id));
+    }
+    if (unread_shift != 0) VL_CHECK(shift_counts(conn, view, 0, unread_shift));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_spaces(std::string_view s) {
@@ -58,20 +117,10 @@
       "SELECT view_keys, last_date, unread_count FROM threads WHERE id = ?1", thread_id)));
   if (!old) return false;
   const auto& [old_keys_text, old_last, old_unread_count] = *old;
-  // view_counts counts threads with unread mail, not unread messages, so a thread with five unread
-  // messages adds 1.
-  const std::int64_t old_unread = old_unread_count > 0 ? 1 : 0;
-  // Takes the thread out with the keys and date it was filed under, read before the row is
-  // updated; the new values would miss its old index rows.
-  auto remove_old_keys = [&]() -> Status {
-    for (std::string_view key : split_spaces(old_keys_text)) {
-      VL_CHECK(conn.exec("DELETE FROM thread_views WHERE view = ?1 AND last_date = ?2 AND thread_id = ?3", key,
-                         old_last, thread_id));
-      VL_CHECK(conn.exec("UPDATE view_counts SET total = total - 1, unread = unread - ?2 WHERE view = ?1", key,
-                         old_unread));
-    }
-    return {};
-  };
+  // The keys and date the thread was filed under, read before the row is updated; the new values
+  // would miss its old index rows. view_counts counts threads with unread mail, not unread
+  // messages, so a thread with five unread messages adds 1.
+  const Filing was{split_spaces(old_keys_text), old_last, old_unread_count > 0 ? 1 : 0};
 
   // One pass over the thread's rows serves the unread repair, the derived values and body_pending: each
   // row is read once (its later columns sit behind the bodies, often on overflow pages).
@@ -115,7 +164,7 @@
     VL_CHECK(conn.exec("UPDATE messages SET unread = ?2 WHERE id = ?1", id, unread));
 
   if (f.count == 0) {
-    VL_CHECK(remove_old_keys());
+    VL_CHECK(refile(conn, thread_id, was, Filing{}));
     VL_CHECK(conn.exec("DELETE FROM snoozes WHERE thread_id = ?1", thread_id));
     VL_CHECK(conn.exec("DELETE FROM threads WHERE id = ?1", thread_id));
     return false;
@@ -135,8 +184,8 @@
   const bool starred = label_set.contains("STARRED");
 
   const auto keys = view_keys(label_set, snooze.has_value(), f.any_kept, split_id);
-  // The next refresh splits this text to find the rows to remove, so the separator must stay the
-  // one split_spaces looks for.
+  // The next refresh splits this text to tell the views the thread leaves from those it stays in,
+  // so the separator must stay the one split_spaces looks for.
   std::string keys_text;
   for (const auto& k : keys) {
     if (!keys_text.empty()) keys_text += ' ';
@@ -150,22 +199,11 @@
       thread_id, subject, sender_name, f.newest_from_email, f.newest_snippet, last_date, f.newest_id, f.count,
       f.unread_count, f.has_attachments, split_id, snooze, in_inbox, starred, keys_text, f.body_pending));
 
-  // Index rows and counters that would be removed and written back unchanged are left alone.
-  const std::int64_t unread = f.unread_count > 0 ? 1 : 0;
+  const Filing now{std::vector<std::string_view>(keys.begin(), keys.end()), last_date, f.unread_count > 0 ? 1 : 0};
   // Reading one of three unread messages changes unread_count from 3 to 2 but leaves the flag at
   // 1, so the views need no write.
-  if (keys_text == old_keys_text && last_date == old_last && unread == old_unread) return true;
-  // Old out before new in: a view the thread stays in loses 1 and gains 1, and its index row moves
-  // to the new date.
-  VL_CHECK(remove_old_keys());
-  for (const auto& key : keys) {
-    VL_CHECK(conn.exec("INSERT INTO thread_views (view, last_date, thread_id) VALUES (?1, ?2, ?3)", key, last_date,
-                       thread_id));
-    VL_CHECK(conn.exec(
-        "INSERT INTO view_counts (view, total, unread) VALUES (?1, 1, ?2) "
-        "ON CONFLICT(view) DO UPDATE SET total = total + 1, unread = unread + excluded.unread",
-        key, unread));
-  }
+  if (keys_text == old_keys_text && now.last_date == was.last_date && now.unread == was.unread) return true;
+  VL_CHECK(refile(conn, thread_id, was, now));
   return true;
 }
 
